The animator does not keep to a clip's timeline when sending events. If a frame spans several loops of a short looping clip, the loops in between send nothing. Events due in the same frame go out in list order, not by time. If an event's method calls Play as the clip ends or wraps, the new clip is stopped or starts late, and restarting the same clip still sends the old run's remaining events.

Game code relies on these calls, so send passed events for each loop, in time order, and let such a Play take over cleanly. A looping clip of almost no length must not stall a frame.

Events, along with the bool parameters and layer weights, are what a headless animator gives to game code, so what matters here is which methods OnFrame calls, in which order, and what state it leaves behind. For a frame that stays inside the clip this mostly works: clip_time_ is set to the new time before FireEvents runs, so a Play made by an event's method has the last word on the state. The trouble starts when the frame reaches the clip's length.

At the end of a clip, OnFrame sends the events up to clip.length and then carries on regardless of what those methods did. For a clip that does not loop, it sets playing_ to nullptr and clip_time_ to clip.length. For a looping one, it sets clip_time_ to the fmod remainder and calls FireEvents again for the old clip. Neither branch asks whether a method has called Play in the meantime, so both overwrite what Play has just set.

Take a non-looping clip of length 1.0 with an event at 1.0 whose method plays "idle". With clip_time_ at 0.9 and a frame of 0.2, FireEvents calls the method, Play points playing_ at "idle" and sets clip_time_ to 0, and FireEvents returns. OnFrame then clears playing_ and sets clip_time_ to 1.0, so "idle" never runs. If the first clip loops instead, "idle" survives but begins at about 0.1, which loses any of its events before that time, and an event of the old clip at time 0 is still sent.

There is a quieter version of the same fault inside FireEvents. Its test for an interruption is playing_ != &clip, which cannot tell a clip that is still running from one that a method has just started over, because the pointer is the same in both cases. A restart therefore lets the rest of the old window through, although the clip is back at time 0.

The state needed to detect any successful Play already exists. Play sets just_started_ to true, and OnFrame copies it into include_from and clears it before it sends anything. If the flag is true after a method returns, a Play has happened during this frame, whichever clip it chose. I considered a counter of plays, but it would need a new member in the class, and it would say nothing that this flag does not. A Play that finds no clip returns before it reaches the flag, so a failed call does not interrupt anything.

FireEvents can therefore test just_started_ instead of the pointer, and OnFrame makes the same test after each stretch that is followed by more work. Both test the Handle first, as FireEvents does now, since a method may also destroy the object. When the test is true, OnFrame returns without writing anything. In the "idle" example, playing_ stays on "idle", clip_time_ stays 0 and just_started_ stays true, so the next OnFrame includes an event at time 0. While the last events of a clip are being sent, playing_ still points at that clip, as it does today, so PlayingClip gives those methods the same answer.

The second fault is the missing loops. The present code covers the stretch from the old time to the length, then the stretch from 0 to the remainder, which is right only if the clip wraps once. Take a looping clip of length 0.25 with an event at 0.1875, clip_time_ at 0.125 and a frame of 0.75. The unwrapped end is 0.875 and the remainder is 0.125. The first stretch sends the event once and the last stretch stops short of it, so it is sent once, although the clip passes it three times. With the two whole laps in between played as well, it is sent three times.

To count those laps I subtract the remainder from the unwrapped end, divide by the length, round, and take one off for the wrap that closes the first stretch. A plain floor of the end divided by the length could be off by one when the quotient rounds up to a whole number while fmod still reports almost a full length. Rounding after the subtraction keeps the count and the remainder consistent. Each whole lap covers 0 to the length with both ends included, so every wrap sends an event at the length and then an event at 0, as a single wrap already does.

Playing every lap has a cost that the present code avoids by accident. A looping clip with a length of zero or less stays in the earlier branch, but one with a minute positive length could wrap millions of times in a frame. I limit the whole laps to 1000 per frame. At 60 frames a second and normal time scale, only clips shorter than about 17 microseconds can reach that limit, and no sensible clip is that short. The limit is applied before the conversion to int, so even an infinite quotient is safe.

The third fault is order. FireEvents walks clip.events as they were given, so a clip that lists an event at 0.02 before one at 0.01 calls them in that order when one frame covers both. Interruption makes this matter more, because a Play at 0.02 would suppress the event at 0.01 that should already have gone out. I sort each clip's events once, in the constructor, with a stable sort so that events at the same time keep the order they were listed in. Sorting in FireEvents would repeat the work every frame. Sorted events also let FireEvents stop at the first one past the window.

The signatures stay as they are, and the bools and layer weights, which are what the game code I know of uses, are not involved. A frame that does not wrap, with events already in time order and no Play from a method, sends the same calls as now. ClipTime as seen from a method also stays the same in the stretches that exist today: the old time during the closing stretch, and the remainder after the wrap.

Tests should pin down the two examples above, using lengths and frame times that are exact in binary so that the counts are not at the mercy of rounding. They should also cover a looping clip whose last event plays another clip, checking that ClipTime is 0 afterwards and that the new clip's event at time 0 arrives on the next frame. A clip that restarts itself with a later event in the same window needs a case, as do events listed out of order and two events at the same time. Finally, a looping clip of minute length with one event should complete its frame with a bounded number of calls.

@@ -1,8 +1,9 @@
 /*
- * Advances the playing clip by the frame's seconds and sends its events, by method name, to the
- * animator's object. Play only sets the state that the next OnFrame works from, and a null
- * playing_ means there is nothing to advance. The bools and layer weights are plain storage here
- * and do not affect the clip.
+ * Advances the playing clip by the frame's seconds and sends the events it passes, in time order
+ * and by method name, to the animator's object. Play only sets the state that the next OnFrame
+ * works from; when an event's method calls it, the frame sends no further event and leaves that
+ * state alone. A null playing_ means there is nothing to advance. The bools and layer weights are
+ * plain storage here and do not affect the clip.
  */
 #include "engine/render/Animator.h"
 
@@ -15,10 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The most whole laps that one frame plays, so that a looping clip of almost no length, which
+// could wrap millions of times in a frame, does not stall it.
+constexpr double kMaxWholeLaps = 1000;
+
+// The laps from 0 to `length` that lie between the first wrap and the last one up to `to`, where
+// `rest` is the time left after the last wrap. Taking `rest` off first leaves a whole number of
+// lengths but for rounding; a floor of to / length could be off by one against fmod.
+int WholeLaps(double to, double rest, double length) {
+  const double wraps = std::round((to - rest) / length);
+  return static_cast<int>(std::min(wraps - 1, kMaxWholeLaps));
+}
+
+}  // namespace
+
 // A layer count below 1 still makes one layer, so that layer 0 exists for the write below.
 Animator::Animator(std::vector<AnimationClip> clips, int layers)
     : clips_(std::move(clips)), layer_weights_(static_cast<size_t>(std::max(1, layers)), 0.0f) {
   layer_weights_[0] = 1.0f;
+  // FireEvents relies on time order; events at the same time keep the order they were given in.
+  for (AnimationClip& clip : clips_) {
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  }
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -52,6 +74,8 @@
   // Points into clips_, so that vector must not grow or be reordered while a clip plays.
   playing_ = &*it;
   clip_time_ = 0;
+  // Also tells a frame that is sending events that one of their methods came here, even when it
+  // started the same clip over and playing_ is unchanged.
   just_started_ = true;
   return true;
 }
@@ -70,7 +94,10 @@
   // The window of a frame normally leaves out its start, which the previous frame covered; the
   // first frame includes it, or an event at time 0 would be missed.
   const bool include_from = just_started_;
+  // Cleared before any event is sent: from here on, true means that a method has called Play.
   just_started_ = false;
+  const Handle<Animator> self(this);
+  const auto interrupted = [&] { return !self || just_started_; };
   // A looping clip with no length stays in this branch, because fmod by zero below would give NaN.
   if (to < clip.length || (clip.loop && clip.length <= 0)) {
     clip_time_ = to;
@@ -80,24 +107,35 @@
   // With length 1.0, time 0.9 and a frame of 0.2, this covers events after 0.9 up to 1.0; a
   // looping clip then covers 0 to 0.1.
   FireEvents(clip, from, clip.length, include_from);
+  // The state is then the one Play has set for the next frame; it must not be overwritten.
+  if (interrupted()) return;
   if (!clip.loop) {
     playing_ = nullptr;
     clip_time_ = clip.length;
     return;
   }
-  clip_time_ = std::fmod(to, clip.length);
-  FireEvents(clip, 0, clip_time_, true);
+  const double rest = std::fmod(to, clip.length);
+  clip_time_ = rest;
+  // With a frame of 2.2 instead, the clip runs through twice before it covers 0 to 0.1.
+  const int whole_laps = WholeLaps(to, rest, clip.length);
+  for (int lap = 0; lap < whole_laps; ++lap) {
+    FireEvents(clip, 0, clip.length, true);
+    if (interrupted()) return;
+  }
+  FireEvents(clip, 0, rest, true);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool include_from) {
-  // By index and through a handle: a method may play another clip or destroy this object.
+  // Through a handle: a method may destroy this object.
   const Handle<Animator> self(this);
-  for (size_t i = 0; i < clip.events.size(); ++i) {
-    const AnimationEvent& event = clip.events[i];
+  for (const AnimationEvent& event : clip.events) {
+    // In time order, so every later event lies past the window too.
+    if (event.time > to) return;
     const bool after_from = include_from ? event.time >= from : event.time > from;
-    if (!after_from || event.time > to) continue;
+    if (!after_from) continue;
     NamedMessage(Owner(), event.method);
-    if (!self || playing_ != &clip) return;
+    // After a Play, of this clip or another, the rest of the window belongs to a run that is over.
+    if (!self || just_started_) return;
   }
 }
 
